Tidy how `runApply` finishes a successful apply. The `Applied` case mixes working out the pack's name, finishing the restore point and printing the report, so the outcomes in the `switch` are hard to compare. The code that sends a line to stderr is also written out twice. Make that part short and free of the repetition, with all output, restore point names and exit codes unchanged.

The `Applied` case in `runApply` does three jobs inline. When there is a `recording`, it copies `args.dir`, strips trailing slashes and builds the restore point's label. It then prints the summary with the right plural, and after that one line for each sound that has a report in `r.prepared`. The next outcome, `NothingToApply`, is a single return, so the long case hides the simple mapping from outcome to exit code. A little above, `options.log` and `warn` are two lambdas that differ only in their parameter name: each writes its string and a newline to `std::cerr`.

I split the case by what each piece is for. `packName` takes the folder as given and returns its last component, and `printApplied` writes the stdout report from the plan, the result and the arguments. The call to `recording->finish` stays in `runApply`, because it belongs to the recording started just before `applyPack`, and a function that prints should not also record a restore point. For stderr, one captureless lambda, `toStderr`, serves both `options.log` and `Recording::begin`. I keep it local because both uses are in this function, and a lambda is what both places already accept.

The slash handling needs care. With `args.dir` as `packs/roars/` and `options.shownName` as `SND12.FFL`, the present loop reduces the folder to `packs/roars`, `files::fileName` gives `roars`, and the label is `apply roars to SND12.FFL`. `packName` runs the same loop on its by-value parameter and gives the same label. Without the loop, `files::fileName` would return an empty string, since nothing follows the last slash. The `dir.size() > 1` condition also stays, so a lone `/` is still left as it is. The summary keeps printing `args.dir` exactly as typed, trailing slash included: only the label uses the shortened name.

The report's text is the same too. With one change in the plan and `args.file` as `SND12.FFL`, both versions print `SND12.FFL: 1 sound replaced from packs/roars/`; with two changes, the count becomes `2 sounds`. `printApplied` reads `plan.changes.size()` once into `count` and uses it for both the number and the plural. The loop still runs over `result.prepared`, whose entries correspond to the planned changes, so an empty vector prints nothing further and an entry without a report is skipped. The order holds as well: the restore point is finished before anything of this report reaches stdout, so a warning from `finish` is still issued first.

No caller has to change, because both helpers are internal to this command. Existing tests of the command should pass as they are. If coverage is thin here, the cases worth pinning down are a pack folder given with and without a trailing slash, which should give the same restore point name, and the singular and plural summaries. An apply with a preparation option should also still print its prepared lines after the summary.

@@ -49,6 +49,23 @@
     return refusal(args);
 }
 
+// The pack as a restore point names it: its folder's own name, also when the path given ends in
+// slashes ("packs/roars/" is "roars").
+std::string packName(std::string dir) {
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return files::fileName(dir);
+}
+
+// How many sounds were replaced, then one line per sound that was prepared on the way in.
+void printApplied(const pack::ApplyPlan& plan, const pack::ApplyResult& result, const ApplyArgs& args) {
+    const std::size_t count = plan.changes.size();
+    std::cout << args.file << ": " << count << (count == 1 ? " sound" : " sounds") << " replaced from " << args.dir
+              << '\n';
+    for (std::size_t k = 0; k < result.prepared.size(); ++k)
+        if (result.prepared[k])
+            std::cout << preparedLine(plan.changes[k].wavPath, *result.prepared[k]) << '\n';
+}
+
 int runApply(const ApplyArgs& args) {
     try {
         // Held from planning to writing, so a second writer waits rather than being refused for
@@ -71,25 +88,18 @@
         options.fastFileDir = backupFolder(args.file, args.fastFileDir);
         options.convert = args.convert;
         options.prepare = args.prepare.resolved();
-        options.log = [](const std::string& line) { std::cerr << line << '\n'; };
+        const auto toStderr = [](const std::string& line) { std::cerr << line << '\n'; };
+        options.log = toStderr;
         options.askProceed = [&](const std::string& question) { return answerProceed(question, args.yes); };
 
         std::vector<std::size_t> indices;
         for (const pack::PlannedChange& c : plan.changes) indices.push_back(c.index);
-        const auto warn = [](const std::string& message) { std::cerr << message << '\n'; };
-        const std::unique_ptr<mods::Recording> recording = mods::Recording::begin(args.file, indices, warn);
+        const std::unique_ptr<mods::Recording> recording = mods::Recording::begin(args.file, indices, toStderr);
         const pack::ApplyResult r = pack::applyPack(plan, options);
         switch (r.outcome) {
         case pack::ApplyOutcome::Applied:
-            if (recording) {
-                std::string dir = args.dir;
-                while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-                recording->finish("apply " + files::fileName(dir) + " to " + options.shownName);
-            }
-            std::cout << args.file << ": " << plan.changes.size() << (plan.changes.size() == 1 ? " sound" : " sounds")
-                      << " replaced from " << args.dir << '\n';
-            for (std::size_t k = 0; k < r.prepared.size(); ++k)
-                if (r.prepared[k]) std::cout << preparedLine(plan.changes[k].wavPath, *r.prepared[k]) << '\n';
+            if (recording) recording->finish("apply " + packName(args.dir) + " to " + options.shownName);
+            printApplied(plan, r, args);
             return kExitOk;
         case pack::ApplyOutcome::NothingToApply:
             return kExitOk;
